The history window tests repeat themselves. The state folder is set up by hand in two places, and three checks spell out the same wait for a message box. List rows are read one cell at a time, so yesterday's row has only its change checked and the oldest row's date is not checked. One test covers both a folder without history and a damaged index, so a failure in the first half can hide the second. Please remove the repetition, check date, total and change for every listed scan, and let those two situations pass or fail separately. No existing check may be weakened.

Most of these tests draw on the same few steps: point XDG_STATE_HOME at a temporary folder, open the history window, wait for a message box, and read something back from the form. Those steps are written out in full wherever they are needed, so the expected values are buried in accessor chains. The repetition has also led to uneven checks, because every extra cell or text costs another long line. I want each step to exist once, and then use the saved space to make the checks complete.

The environment variable comes first. THistoryFixture calls setenv in its constructor body, and the test for a folder without history makes the same call on its own TTempTree. The fixture needs a comment saying that the call must come before the first Record, since Record asks HistoryRoot where to write. I prefer to have the order follow from construction, so a small struct, TStateHome, owns the folder and sets the variable in its own constructor.

With TStateHome as the first member of THistoryFixture, the variable is set before the constructor body starts, and therefore before any Record. The body then only builds the tree and records it. I do not restore the old value in a destructor. The present code does not do that either, and restoring would change which folder later code in the process finds, which is a separate question from the repetition.

The message box checks come next. Three places wait until boxes.Texts is no longer empty, take its first element, and stream that text again as the failure message. FirstBox does the waiting and returns the text. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE and returns an empty QString when no box arrives.

That makes a missing box a non-fatal failure where it is a fatal one today. The check is not weaker, because the test is still marked as failed, and the comparison with the empty text fails as well. What follows in each place is safe to run without a box: reading the root's Change, asking for Dialog(), or comparing the timer's calls. None of them indexes into boxes.Texts, which is the access the ASSERT_TRUE protects at present.

Four checks ask whether a text contains a part and stream the whole text on failure: the window title, the refusal for a year ago, the problems label and the crontab message. Holds returns an AssertionResult that prints both the text and the missing part. It has to be written as ::testing::AssertionResult, because inside varnelok the plain name testing refers to varnelok::testing. The check for a folder without history uses startsWith, which is stricter than contains, so I leave it as startsWith.

The list is where the repetition hides a gap. Row 0 has its date, total and change checked, row 1 only its change, and row 2 its total and change. Suppose row 1 showed 3000 instead of 3100 as its total, with the change still at +2000. The present lines pass, because they never read column 1 of that row. With RowTexts the row is compared as date, total and change together, and the wrong total fails.

The expected rows follow from the figures already used in the test. The newest total is 3400 and its change is 300, so the scan before it has 3100. That scan's change is 2000, which agrees with 1100 for the oldest. The list runs newest first while Times runs oldest first, so rows 0, 1 and 2 take Times[2], Times[1] and Times[0]. RowTexts reads exactly three columns and does not go by the column count, so the test says nothing about any further column.

Numbers still go through QLocale, because the thousands separator depends on the system, and I keep the comment that says so. Dates go through MinuteText, which wraps LocalMinute in a QString, and the title check uses it too. RootGrowth gives a name to the Change of the tree's first node, which the test compares three times, with 2300, 300 and 300. The Settled calls stay where they are, since a comparison walks the folder again before its figures can be read.

The test that covers a folder without history and a damaged index becomes two tests. At present, if the box never opens, ASSERT_TRUE leaves the function and the damaged index is not examined at all. It also needs two forms, f and g, in one scope, and it switches the state folder halfway through. Apart, each has one form and one state folder, and a failure names the situation that broke. The old test name disappears, so a filter that uses it would need the new names.

One thing to keep in mind is that the damaged half currently runs while a TBoxCatcher is alive, and on its own it has none. THistoryDialog takes the problems as a constructor argument, and the test reads them from the HistoryProblems label, so opening that window probably raises no box. The test for the list already opens the window without a catcher. I therefore leave the catcher out, because one that is never read would only suggest that a box is expected.

In the menu test, the same actions are looked up again for every property. Holding them in record and history shortens the lines, and comparing file.mid(options + 1, 2) with the two actions states the order in a single check. It also behaves better when the menu is too short: file[options + 2] would index past the end, whereas mid returns a shorter list and the comparison simply fails. The ASSERT_GE on options stays, since a position of -1 would still shift the slice.

The record test switches the timer on and then off with nearly the same lines. A loop over true and false triggers the item, appends the expected pair to sets, and compares it with f.Timer->Sets. After the first round that is one pair with true, and after the second it is that pair followed by one with false. Without systemd, the present code checks only that the size is 2, while comparing with sets also checks that both earlier calls are unchanged.

I considered a single fixture that records the tree, starts the form and opens the window. It does not fit, because one test selects a folder between Start and the menu item, and another damages the index before Start. Small functions that each test calls in its own order serve better, and OpenHistory therefore does no more than trigger the item and return the dialog. The null check stays in the tests, where ASSERT_NE can still stop the test before the pointer is used.

@@ -42,18 +42,25 @@
   std::ofstream(t.At(relative), std::ios::binary) << std::string(size, 'x');
 }
 
+// A temporary folder that histories are kept under from the moment this is made.
+struct TStateHome {
+  TTempTree Folder;
+  TStateHome() { setenv("XDG_STATE_HOME", Folder.Path.c_str(), 1); }
+};
+
 // A tree recorded ten days ago, a day ago and now, growing each time, under a history of
 // the test's own.
 struct THistoryFixture {
-  TTempTree State, Tree;
+  // A member, so that it is made before the first Record, which asks HistoryRoot for the place to
+  // write to.
+  TStateHome State;
+  TTempTree Tree;
   int64_t Now = std::time(nullptr);
   // Oldest first, and declared after Now because members are initialised in the order of their
   // declaration.
   std::vector<int64_t> Times = {Now - 10 * Day, Now - Day, Now};
 
   THistoryFixture() {
-    // Must come before the first Record, which asks HistoryRoot for the place to write to.
-    setenv("XDG_STATE_HOME", State.Path.c_str(), 1);
     Tree.Dir("sub");
     Written(Tree, "sub/a", 1000);
     Written(Tree, "top", 100);
@@ -76,6 +83,38 @@
   return WaitFor([&] { return !f.Form->IsScanning(); });
 }
 
+// Passes when text contains part; a failure prints both.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Waits for the first box and gives its text. When none opens, the test is marked as failed and
+// the text is empty, so a check of it fails too.
+QString FirstBox(const TBoxCatcher& boxes) {
+  const bool opened = WaitFor([&] { return !boxes.Texts.isEmpty(); });
+  EXPECT_TRUE(opened) << "no box opened";
+  return opened ? boxes.Texts[0] : QString();
+}
+
+// Asks for the history window and returns it; null when it did not open.
+THistoryDialog* OpenHistory(TFormFixture& f) {
+  f.Trigger("HistoryItem");
+  return f.Form->History().Dialog();
+}
+
+// A time as the window shows it.
+QString MinuteText(int64_t time) { return QString::fromStdString(LocalMinute(time)); }
+
+// The date, total and change that a row of the list shows; the row must exist.
+QStringList RowTexts(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return {item->text(0), item->text(1), item->text(2)};
+}
+
+// The change of the root's total since the scan compared with.
+int64_t RootGrowth(TFormFixture& f) { return f.Form->FolderTree().First()->Change; }
+
 TEST(HistoryWindowTest, FileMenuHasTheHistoryItemsAfterTheOthers) {
   TFormFixture f;
   f.Start("");
@@ -84,11 +123,12 @@
   // indexOf gives -1 for a missing item, and the positions below would then be counted from the
   // wrong place.
   ASSERT_GE(options, 0);
-  EXPECT_EQ(file[options + 1], f.Form->Action("RecordHistoryItem"));
-  EXPECT_EQ(file[options + 2], f.Form->Action("HistoryItem"));
-  EXPECT_EQ(f.Form->Action("RecordHistoryItem")->text(), "Record H&istory of This Folder");
-  EXPECT_TRUE(f.Form->Action("RecordHistoryItem")->isCheckable());
-  EXPECT_EQ(f.Form->Action("HistoryItem")->text(), "&History...");
+  QAction* record = f.Form->Action("RecordHistoryItem");
+  QAction* history = f.Form->Action("HistoryItem");
+  EXPECT_EQ(file.mid(options + 1, 2), (QList<QAction*>{record, history}));
+  EXPECT_EQ(record->text(), "Record H&istory of This Folder");
+  EXPECT_TRUE(record->isCheckable());
+  EXPECT_EQ(history->text(), "&History...");
 }
 
 TEST(HistoryWindowTest, ListPictureAndGrowthSinceAScan) {
@@ -97,23 +137,18 @@
   f.Start(h.Tree.Path);
   // The folder selected in the tree is plotted beside the root.
   f.Form->SelectFolder(TFolderModel::NodeOf(f.Model().index(0, 0, f.Root())));
-  f.Trigger("HistoryItem");
-  THistoryDialog* dialog = f.Form->History().Dialog();
+  THistoryDialog* dialog = OpenHistory(f);
   ASSERT_NE(dialog, nullptr);
   QTreeWidget* list = dialog->List();
   ASSERT_EQ(list->topLevelItemCount(), 3);
-  // Newest first: date, total, change.
+  // Numbers are formatted through the same locale as the window, because the thousands separator
+  // differs between systems.
   const QLocale locale;
   // The list runs from newest to oldest while Times runs the other way, so row 0 belongs to
   // Times[2]. The oldest row has nothing to be compared with and shows "-".
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromStdString(LocalMinute(h.Times[2])));
-  // Formatted through the same locale as the window, because the thousands separator differs
-  // between systems.
-  EXPECT_EQ(list->topLevelItem(0)->text(1), locale.toString(3400));
-  EXPECT_EQ(list->topLevelItem(0)->text(2), "+" + locale.toString(300));
-  EXPECT_EQ(list->topLevelItem(1)->text(2), "+" + locale.toString(2000));
-  EXPECT_EQ(list->topLevelItem(2)->text(1), locale.toString(1100));
-  EXPECT_EQ(list->topLevelItem(2)->text(2), "-");
+  EXPECT_EQ(RowTexts(*list, 0), (QStringList{MinuteText(h.Times[2]), locale.toString(3400), "+" + locale.toString(300)}));
+  EXPECT_EQ(RowTexts(*list, 1), (QStringList{MinuteText(h.Times[1]), locale.toString(3100), "+" + locale.toString(2000)}));
+  EXPECT_EQ(RowTexts(*list, 2), (QStringList{MinuteText(h.Times[0]), locale.toString(1100), "-"}));
   // The selected folder's totals are read after the window has opened; the plot lacks them until
   // then.
   ASSERT_TRUE(WaitFor([&] { return dialog->FolderRead(); }));
@@ -123,15 +158,14 @@
   dialog->findChild<QPushButton*>("SinceWeek")->click();
   ASSERT_TRUE(Settled(f));
   EXPECT_TRUE(f.Form->ShowsGrowth());
-  EXPECT_TRUE(f.Form->windowTitle().contains("Growth since " + QString::fromStdString(LocalMinute(h.Times[0]))))
-      << f.Form->windowTitle().toStdString();
+  EXPECT_TRUE(Holds(f.Form->windowTitle(), "Growth since " + MinuteText(h.Times[0])));
   // 3400 now less 1100 ten days ago. Yesterday's scan is too recent to stand for a week ago.
-  EXPECT_EQ(f.Form->FolderTree().First()->Change, 2300);
+  EXPECT_EQ(RootGrowth(f), 2300);
 
   // A click on the row of yesterday's scan compares with that one instead.
   list->itemClicked(list->topLevelItem(1), 0);
   ASSERT_TRUE(Settled(f));
-  EXPECT_EQ(f.Form->FolderTree().First()->Change, 300);
+  EXPECT_EQ(RootGrowth(f), 300);
   // The middle one of three scans has index 1 whether counted from the oldest or the newest.
   EXPECT_EQ(dialog->Plot()->Selected(), 1);
 
@@ -142,25 +176,25 @@
   // Nothing recorded a year ago.
   TBoxCatcher boxes;
   dialog->findChild<QPushButton*>("SinceYear")->click();
-  ASSERT_TRUE(WaitFor([&] { return !boxes.Texts.isEmpty(); }));
-  EXPECT_TRUE(boxes.Texts[0].contains("is recorded that long ago")) << boxes.Texts[0].toStdString();
+  EXPECT_TRUE(Holds(FirstBox(boxes), "is recorded that long ago"));
   // The refused request leaves the earlier comparison, 3400 less 3100, in place.
-  EXPECT_EQ(f.Form->FolderTree().First()->Change, 300);
-}
-
-TEST(HistoryWindowTest, NoHistoryAndADamagedIndexAreNamed) {
-  TTempTree state, tree;
-  setenv("XDG_STATE_HOME", state.Path.c_str(), 1);
+  EXPECT_EQ(RootGrowth(f), 300);
+}
+
+TEST(HistoryWindowTest, AFolderWithoutHistoryIsNamed) {
+  TStateHome state;
+  TTempTree tree;
   Written(tree, "f", 10);
   TFormFixture f;
   f.Start(tree.Path);
   TBoxCatcher boxes;
   f.Trigger("HistoryItem");
-  ASSERT_TRUE(WaitFor([&] { return !boxes.Texts.isEmpty(); }));
-  EXPECT_TRUE(boxes.Texts[0].startsWith("No scan of " + QString::fromStdString(tree.Path) + " is recorded"))
-      << boxes.Texts[0].toStdString();
+  const QString box = FirstBox(boxes);
+  EXPECT_TRUE(box.startsWith("No scan of " + QString::fromStdString(tree.Path) + " is recorded")) << box.toStdString();
   EXPECT_EQ(f.Form->History().Dialog(), nullptr);
-
+}
+
+TEST(HistoryWindowTest, ADamagedIndexLineIsNamed) {
   // A damaged line is named in the window; the other scans are listed.
   THistoryFixture h;
   // The fixture has moved XDG_STATE_HOME to its own folder by now, so this store is the one just
@@ -172,17 +206,16 @@
   // The whole index is in memory before this line empties the file. The temporary stream closes at
   // the end of the statement, so the text is on disk before the window reads it.
   std::ofstream(store.IndexPath()) << text;
-  TFormFixture g;
-  g.Start(h.Tree.Path);
-  g.Trigger("HistoryItem");
-  THistoryDialog* dialog = g.Form->History().Dialog();
+  TFormFixture f;
+  f.Start(h.Tree.Path);
+  THistoryDialog* dialog = OpenHistory(f);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->List()->topLevelItemCount(), 3);
   auto* problems = dialog->findChild<QLabel*>("HistoryProblems");
   ASSERT_NE(problems, nullptr);
   // The added line is the sixth of the index, and the message must give the file and that line
   // number.
-  EXPECT_TRUE(problems->text().contains(QString::fromStdString(store.IndexPath()) + ":6:")) << problems->text().toStdString();
+  EXPECT_TRUE(Holds(problems->text(), QString::fromStdString(store.IndexPath()) + ":6:"));
 }
 
 TEST(HistoryWindowTest, RecordItemTurnsTheTimerOnAndOffOrNamesTheCrontabLine) {
@@ -191,24 +224,23 @@
   f.Start(tree.Path);
   const std::string directory = HistoryDirectory(tree.Path);
   QAction* record = f.Form->Action("RecordHistoryItem");
-  record->trigger();
-  ASSERT_EQ(f.Timer->Sets.size(), 1u);
   // The timer must be set for the directory as HistoryDirectory spells it, since recordings are
   // found by that same form.
-  EXPECT_EQ(f.Timer->Sets[0], std::make_pair(directory, true));
-  EXPECT_TRUE(f.Form->History().Recorded());
-  record->trigger();
-  EXPECT_EQ(f.Timer->Sets.back(), std::make_pair(directory, false));
-  EXPECT_FALSE(f.Form->History().Recorded());
-
-  // Without systemd no timer can be set: the count of Sets stays at 2, the item does not stay on,
+  std::vector<std::pair<std::string, bool>> sets;
+  for (const bool on : {true, false}) {
+    record->trigger();
+    sets.emplace_back(directory, on);
+    EXPECT_EQ(f.Timer->Sets, sets);
+    EXPECT_EQ(f.Form->History().Recorded(), on);
+  }
+
+  // Without systemd no timer can be set: Sets keeps the two calls above, the item does not stay on,
   // and the message offers the crontab line instead.
   f.Timer->Systemd = false;
   TBoxCatcher boxes;
   record->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !boxes.Texts.isEmpty(); }));
-  EXPECT_TRUE(boxes.Texts[0].contains(QString::fromStdString(CrontabLine(directory)))) << boxes.Texts[0].toStdString();
-  EXPECT_EQ(f.Timer->Sets.size(), 2u);
+  EXPECT_TRUE(Holds(FirstBox(boxes), QString::fromStdString(CrontabLine(directory))));
+  EXPECT_EQ(f.Timer->Sets, sets);
   EXPECT_FALSE(f.Form->History().Recorded());
 }
 
